While waiting for a D-Bus reply, runUntil keeps a CPU core busy instead of sleeping between events, although its comment says it does not spin. Make it sleep while nothing happens, with the same results and timeouts, so tray tests don't compete with the bus daemon for CPU.

The loop in runUntil calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 20. The intent is to sleep for up to 20 ms per pass, but the overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. The 20 only caps how long a steady stream of events may be processed. With an idle queue, the loop therefore goes straight back to done() and the deadline check, and the comment above it is wrong.

The overload without a time limit does honour WaitForMoreEvents, but on its own it could block past the deadline if no event ever came. A local QTimer that fires every 20 ms bounds that sleep. I prefer it to a plain thread sleep, which would delay replies that have to be handled in this same thread. A single timer set for the deadline would also bound the wait, but done() may become true without an event reaching this thread. callAndWait, for example, polls watcher.isFinished(), so a regular recheck is safer.

Take a condition that stays false for 5000 ms with no events arriving. Today done() is evaluated over and over for the whole period, as fast as the thread can go. With the timer there are roughly 250 wakeups, and the result is still false. With milliseconds at 0 and a false condition, the result is false before any event processing, both now and afterwards. A condition that is true at the start still returns true at once.

An arriving event ends the sleep immediately, so replies are not held back until the next tick. A timeout may be noticed about one interval late, which fits the one-second margin that callAndWait keeps between 5000 and 6000. A test could count calls to a condition that never holds and check that the count stays under a generous bound, since an exact figure would depend on timer precision and stray events. QTimer needs its own include.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 namespace ambrel::testing {
 
@@ -104,15 +105,21 @@
     return false;
 }
 
-// Each pass waits up to 20 ms for events so the loop does not spin, and returns false once the
+// Each pass sleeps until an event arrives, so the loop does not spin. Returns false once the
 // deadline passes with done still false.
 bool runUntil(const std::function<bool()>& done, int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
+    // Its timeouts are events too: they end a sleep after about 20 ms, so that done and the
+    // deadline are checked again even when nothing else arrives.
+    QTimer recheck;
+    recheck.start(20);
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // No time limit is passed here, because processEvents ignores WaitForMoreEvents when it
+        // is given one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
